`bench_density --summary` gives the painting cost as one sum over all 58 effects plus the single slowest effect, so it does not show which kinds of transition become expensive on a high-density screen. Add a `bench_density --families` mode that prints one table with, for each effect family, the number of effects, their mean painting time at ratios 1.0, 1.5 and 2.0, and the growth from 1.0 to 2.0.

The table from `Summary` has one row per ratio, with the painting of all 58 effects added together and the slowest effect beside it. That answers whether a denser screen costs more in total, but not where the cost comes from. If the sum triples between 1.0 and 2.0, every kind of effect may have tripled, or a few stretching or block effects may have grown while the rest hardly moved. The engine already sorts its effects with `WipeFamily`, which gives names such as "blind" or "spiral", so the missing view is a grouping of the same measurements by that name.

I prefer a separate `--families` mode to more columns in `Summary`. The rows there are ratios, and families would need a second axis, while anyone who keeps the present table for comparison should go on getting the same columns. Printing all 58 effects one by one is the other obvious choice, but that is a long list to read, and the question here is about kinds of painting. I show the mean and not the sum, because families probably differ in size and a sum would mostly rank them by their number of effects. The effect count stands in its own column, so a mean over very few effects can be recognised as such.

The growth column is the most useful one. A 72 x 100 card has 7200 pixels at ratio 1.0 and 28800 at 2.0, which is four times as many. A family close to x4.0 is therefore dominated by moving pixels, and one well below that spends much of its time on work per step. Take a family of two effects that need 10 and 30 us at 1.0, and 25 and 75 us at 2.0. Under the present code those figures disappear into the two sums. The new row shows means of 20.0 us and 50.0 us and a growth of x2.5. Dividing the totals gives the same factor as dividing the means, since the count cancels out.

One measuring detail needs care. The first run at a given ratio also makes the sample pictures, and if that fell inside a timing it would be charged to the family of effect 1. I therefore paint once per ratio before any timing starts. Numbers without a routine have an empty family name, so `HasWipeRoutine` filters them out before the grouping and no nameless row appears. Each effect is timed at its three ratios in succession, which keeps slow drift of the machine out of the growth factor as far as possible.

In `main` the new check sits beside the one for `--summary` and returns in the same way, so `--summary` itself still reaches `Summary`. The usage comment at the top needs a line for the new mode. Timings cannot be pinned down by a test, but a check could confirm that the counts in the second column add up to 58.

@@ -4,6 +4,7 @@
 //
 //   bench_density              Google Benchmark runs
 //   bench_density --summary    one table: per ratio, the painting of every effect and the pictures
+//   bench_density --families   one table: per effect family, the mean painting at each ratio
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,6 +68,31 @@
          repeats;
 }
 
+// Which kinds of effect pay for the density: the mean painting time of each family's effects.
+void Families() {
+  constexpr double kRatios[] = {1.0, 1.5, 2.0};
+  struct Row {
+    int effects = 0;
+    double us[3] = {};  // summed over the family's effects, one per ratio
+  };
+  // The first run at a ratio also makes the sample pictures; keep that out of the timings.
+  for (double ratio : kRatios) PaintOnce(1, 72, 100, ratio);
+  std::map<std::string, Row> rows;
+  for (int n = 1; n <= 61; ++n) {
+    if (!HasWipeRoutine(n)) continue;
+    Row& row = rows[WipeFamily(n)];
+    ++row.effects;
+    for (int i = 0; i < 3; ++i)
+      row.us[i] += MicrosOf([&] { PaintOnce(n, 72, 100, kRatios[i]); }, 20);
+  }
+  std::printf("| Family | Effects | Mean at 1.0 | Mean at 1.5 | Mean at 2.0 | Growth 1.0 to 2.0 |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [family, row] : rows)
+    std::printf("| %s | %d | %.1f us | %.1f us | %.1f us | x%.1f |\n", family.c_str(), row.effects,
+                row.us[0] / row.effects, row.us[1] / row.effects, row.us[2] / row.effects,
+                row.us[2] / row.us[0]);
+}
+
 void Summary() {
   std::printf(
       "| Ratio | Card, device pixels | Painting of all 58 effects (sum) | Slowest effect | All 55 "
@@ -100,6 +126,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QGuiApplication app(qargc, argv);  // fonts for the card indices
+  if (argc > 1 && std::strcmp(argv[1], "--families") == 0) {
+    tarvolin::Families();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
     tarvolin::Summary();
     return 0;
